The in-process command line tests leave the mode operand and the one-folder table view largely unchecked. For a successful parse they compare options and operands only when the result is a conversion, they never look at the mode that the parser hands on, and they build the paths from the mode text alone. A misread level flag, a wrong set name or a view with the wrong operands would therefore pass them. We want direct checks of how a mode is read, of the parsed mode and of views, and path checks for both ways of calling make_paths. Existing checks must stay.

The tests that call the parser directly go through a table of argument lists. For each row they compare the return value, the action and the error message. The deeper comparison, of letters(command.options) and command.operands, sits behind c.action == Action::convert, and the operands member of the table is annotated as checked for a conversion only. That was enough as long as a conversion was the one result with something to carry.

The header gives the parser a second such result. Command::Action has view, described as -t with a mode and one folder, and Command has a mode member that is filled in once the command is a view or a conversion. Nothing in the comparison block reads command.mode, and a view row would skip the options and operands altogether.

The Paths test has a related gap. It calls make_paths with c.mode, which is a std::string, and so reaches the overload that takes the mode as text. The header also declares an overload that takes a Mode, and read_mode, which it calls the one reading of a mode string. If the two overloads came to disagree, this loop would not notice.

Take the arguments da07, d, --table. If I only put a row for them in the table, the present block would compare the true return value, Action::view and the empty message, then stop. The test deliberately starts with command.operands set to a single "stale" entry, so a parser that forgot to replace it for a view would still pass. With the wider condition the same row also requires the options "t", the operands da07 and d, and a mode that reads as to_amiga with set 07.

The second example is the mode adl1. Today the Paths loop checks that it gives LEVEL.Ll1, PLAYER.Ll1, HALLFAME.Ll1 and LEVELS.Dl1, and that is all it says about the mode. File names cannot show whether the levels were asked for, because all four names are built either way. Reading the mode directly gives to_dos+levels:l1, which states that the one letter l both asks for the levels and belongs to the set name.

Mode has no comparison operator in its header, and a test should not need one added there. I want a small function that spells a Mode as text, in the same spirit as letters, which turns Options into a string. A failing check then prints something like to_dos against to_dos+levels, which is easier to read than three separate comparisons of direction, levels and set.

For an unknown direction that function returns just "unknown". The header does not promise what levels and set contain when the first letter is neither a nor d, and the parser answers such a mode with a usage error anyway. Pinning those fields would turn an accident into a requirement, so the test expects only that the direction is not recognised.

The table for read_mode covers the lengths where the rule changes. A single a is already a direction. Three characters such as adl add the levels, while adx adds nothing. Four and five characters name a set, as in ad07 and adl07. Six characters, as in adl123, name no set again but keep the levels, since the third character is still l. The unknown ones are the empty string, x, AD in capitals and -x.

In the Paths test I run the same expectations over both overloads instead of writing a second test. An array holds the paths made from the text and the paths made from read_mode(c.mode), and an inner loop applies the existing checks to each. Comparing one result with the other would be shorter, but it would not say which of them departs from the expected name. The label in the failure message ends in "as typed" or "as read" for that reason, and the PHIL_02 and PHIL_03 checks, which have no label today, get it too.

For the parser table I add rows for views with the option in front, in the middle and at the end, one of them with the long name shortened to --tab. The row with -- before da and -x shows that a folder name beginning with a dash is accepted in a view as well. The neighbouring results matter just as much: -t with three operands stays a conversion, and -t with a mode alone is still too few operands. An -t that stands after -- is an operand, so ad followed by it has no table option and is a plain usage error.

I also add three conversions whose modes are not plain ad: adl, dal07 and dd. Without them the new comparison of command.mode would see few values during conversions, and a parser that always reported to_dos without levels could get through most rows. The expected side is read_mode applied to the row's first operand, which is safe because read_mode now has literal expectations of its own. An additional column in every row would repeat the same fact many times.

The starting value of the mode deserves the treatment that the operands already get. I set it to an unknown direction with levels true and the set "stale" before each call. If the parser left the mode alone, the spelled text would be "unknown". If it assigned only some of the fields, the old flag or the old set name would show up in the message. I do not put old options in, since no present check says whether the parser clears them.

I considered checking this through the built program instead. The view is probably exercised that way elsewhere, by comparing its table output, and that remains useful. A process run shows only the final effect, though, and a mode that is misread in the parser would appear as a missing file or a wrong table. Direct calls name the field that is wrong and cost no temporary folders.

Several comments have to follow. The opening one lists the groups that run in process, the one on the operands member names conversions only, and the one in the comparison block says that options and operands mean something only for a conversion. The comment above the parser test gains a sentence on the operand count with -t. The expectations rest on the header's description of Mode and Command and on the rules already stated in these tests, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line end to end and checks exit status, both output streams and the files left
- * behind. Tests in the Paths and ParseCommandLine groups call make_paths and parse_command_line in
- * process; the others start the built program through run_kaldoc on temporary folders. A typical
- * test fills the folders with records of the right size, takes a snapshot, runs a command and
- * compares, so a refused command is caught if it changes a file. Expected tables and DOS sets come
- * from the same record functions the program uses, not from stored text.
+ * behind. Tests in the Paths, ReadMode and ParseCommandLine groups call make_paths, read_mode and
+ * parse_command_line in process; the others start the built program through run_kaldoc on temporary
+ * folders. A typical test fills the folders with records of the right size, takes a snapshot, runs
+ * a command and compares, so a refused command is caught if it changes a file. Expected tables and
+ * DOS sets come from the same record functions the program uses, not from stored text.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,65 @@
     const std::string dos_dir = "C:" + s + "GAME";
     const std::string dos_prefix = dos_dir + s;
     for (const auto& c : cases) {
-        const Paths p = make_paths(c.mode, "A:", dos_dir);
-        // The Amiga names are the same for every mode, as a set name changes DOS names only. The
-        // separator is added even after a bare drive such as "A:".
-        EXPECT_EQ(p.PHIL_, "A:" + s + "PHIL_") << c.mode;
-        EXPECT_EQ(p.PHIL_02, "A:" + s + "PHIL_02");
-        EXPECT_EQ(p.PHIL_03, "A:" + s + "PHIL_03");
-        EXPECT_EQ(p.LEVEL_LST, dos_prefix + c.list) << c.mode;
-        EXPECT_EQ(p.PLAYER_LST, dos_prefix + c.players) << c.mode;
-        EXPECT_EQ(p.HALLFAME_LST, dos_prefix + c.fame) << c.mode;
-        EXPECT_EQ(p.LEVELS_DAT, dos_prefix + c.levels) << c.mode;
+        // The mode may be given as text or as already read; both must name the same files.
+        const Paths both[] = {make_paths(c.mode, "A:", dos_dir), make_paths(read_mode(c.mode), "A:", dos_dir)};
+        for (const Paths& p : both) {
+            const std::string what = c.mode + (&p == both ? " as typed" : " as read");
+            // The Amiga names are the same for every mode, as a set name changes DOS names only.
+            // The separator is added even after a bare drive such as "A:".
+            EXPECT_EQ(p.PHIL_, "A:" + s + "PHIL_") << what;
+            EXPECT_EQ(p.PHIL_02, "A:" + s + "PHIL_02") << what;
+            EXPECT_EQ(p.PHIL_03, "A:" + s + "PHIL_03") << what;
+            EXPECT_EQ(p.LEVEL_LST, dos_prefix + c.list) << what;
+            EXPECT_EQ(p.PLAYER_LST, dos_prefix + c.players) << what;
+            EXPECT_EQ(p.HALLFAME_LST, dos_prefix + c.fame) << what;
+            EXPECT_EQ(p.LEVELS_DAT, dos_prefix + c.levels) << what;
+        }
     }
     // A trailing separator is kept, so it doubles; any length fits.
     const std::string long_dir(300, 'd');
     EXPECT_EQ(make_paths("ad", long_dir, "dos" + s).PLAYER_LST, "dos" + s + s + "PLAYER.LST");
     EXPECT_EQ(make_paths("ad", long_dir, "dos").PHIL_03, long_dir + s + "PHIL_03");
+}
+
+// A mode as read: the direction, "+levels" when the levels go too, then ":" and the set if one is
+// named. For an unknown direction the other fields have no meaning and are left out.
+std::string spelled(const Mode& m)
+{
+    if (m.direction == Mode::Direction::unknown)
+        return "unknown";
+    std::string s = m.direction == Mode::Direction::to_dos ? "to_dos" : "to_amiga";
+    s += m.levels ? "+levels" : "";
+    s += m.set.empty() ? "" : ":" + m.set;
+    return s;
+}
+
+// The first character gives the direction, an 'l' in third place asks for the levels, and a length
+// of 4 or 5 makes the last two characters a set name. In "adl1" the 'l' does both.
+TEST(ReadMode, DirectionLevelsAndSet)
+{
+    struct {
+        std::string mode, want;
+    } const cases[] = {
+        {"a", "to_dos"},
+        {"ad", "to_dos"},
+        {"adx", "to_dos"},
+        {"adl", "to_dos+levels"},
+        {"ad07", "to_dos:07"},
+        {"adl1", "to_dos+levels:l1"},
+        {"adl07", "to_dos+levels:07"},
+        {"adl123", "to_dos+levels"},
+        {"da", "to_amiga"},
+        {"dd", "to_amiga"},
+        {"dal", "to_amiga+levels"},
+        {"da_x9", "to_amiga:x9"},
+        {"", "unknown"},
+        {"x", "unknown"},
+        {"AD", "unknown"},
+        {"-x", "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(read_mode(c.mode)), c.want) << "[" << c.mode << "]";
 }
 
 // Usage errors never touch a file.
@@ -205,7 +249,8 @@
 // "--foo --help" is an error. A long option may be shortened while it fits one name only, and it
 // is resolved before its argument is refused, so "--t=" is reported as '--table'. Operands are
 // checked after that: their number, the mode letter, then the folders with the Amiga one first.
-// Thus "x" with two empty folders is an unknown mode, not an empty folder.
+// Thus "x" with two empty folders is an unknown mode, not an empty folder. With -t a mode and one
+// folder are enough, and the command is then a view instead of a conversion.
 TEST(ParseCommandLine, OptionsOperandsAndUsageErrors)
 {
     using Action = Command::Action;
@@ -216,7 +261,7 @@
         Args args;
         Action action;
         std::string options;
-        Args operands; // checked for a conversion only
+        Args operands; // checked for a conversion or a view
         // Rows may end before this member. No message is then expected, as for a command with too
         // few operands, where the usage text alone is the answer.
         std::string error{};
@@ -239,6 +284,19 @@
         {{"ad", "--", "--help", "d"}, Action::convert, "", {"ad", "--help", "d"}},
         {{"ad", "-", "-"}, Action::convert, "", {"ad", "-", "-"}},
         {{"ad", "a", "d", "more", "-v"}, Action::convert, "v", {"ad", "a", "d", "more"}},
+        // Other modes than "ad", for the mode handed on with the command.
+        {{"adl", "a", "d"}, Action::convert, "", {"adl", "a", "d"}},
+        {{"-b", "dal07", "a", "d"}, Action::convert, "b", {"dal07", "a", "d"}},
+        {{"dd", "a", "d"}, Action::convert, "", {"dd", "a", "d"}},
+        // -t with a mode and one folder is a view; with two folders it stays a conversion, and
+        // after "--" it is no option at all.
+        {{"-t", "ad", "a"}, Action::view, "t", {"ad", "a"}},
+        {{"adl", "-t", "a"}, Action::view, "t", {"adl", "a"}},
+        {{"da07", "d", "--table"}, Action::view, "t", {"da07", "d"}},
+        {{"--tab", "--", "da", "-x"}, Action::view, "t", {"da", "-x"}},
+        {{"-t", "da07", "a", "d"}, Action::convert, "t", {"da07", "a", "d"}},
+        {{"-t", "ad"}, Action::usage_error, "", {}},
+        {{"--", "ad", "-t"}, Action::usage_error, "", {}},
         // Help and version anywhere before "--"; the first decisive option wins.
         {{"ad", "a", "d", "--help"}, Action::help, "", {}},
         {{"-n", "-h", "ad", "a", "d"}, Action::help, "", {}},
@@ -281,19 +339,23 @@
             what += "[" + a + "]";
         Command command;
         // Old values go in on purpose. The parser has to replace the operands, not append to them,
-        // and has to clear the message even when it succeeds or has nothing to say.
+        // has to replace the whole mode, and has to clear the message even when it succeeds or has
+        // nothing to say.
         command.operands = {"stale"};
+        command.mode = {Mode::Direction::unknown, true, "stale"};
         std::string why = "stale";
         const bool ok = parse_command_line(c.args, command, why);
         // Help and version count as success; only a usage error returns false.
         EXPECT_EQ(ok, c.action != Action::usage_error) << what;
         EXPECT_EQ(command.action, c.action) << what;
         EXPECT_EQ(why, c.error) << what;
-        // Options and operands mean something only for a conversion. The row "-n -h ad a d" lists
-        // no options although -n was read first, and that is not compared.
-        if (c.action == Action::convert) {
+        // Options, operands and mode mean something only for a conversion or a view. The row
+        // "-n -h ad a d" lists no options although -n was read first, and that is not compared.
+        if (c.action == Action::convert || c.action == Action::view) {
             EXPECT_EQ(letters(command.options), c.options) << what;
             EXPECT_EQ(command.operands, c.operands) << what;
+            // What read_mode itself gives is pinned down in the ReadMode group.
+            EXPECT_EQ(spelled(command.mode), spelled(read_mode(c.operands[0]))) << what;
         }
         if (c.action == Action::usage_error) {
             EXPECT_EQ(command.usage, c.usage) << what;
